The last page of the scheduled task wizard shows only the task's name and its schedule. Someone about to press Finish cannot check the program, parameters, folder, user, creator or comment, cannot see that an existing task will be replaced, and gets no hint that a schedule has no run left. Correcting a slip on the first page takes up to four presses of Back.

Make the last page a real review. It should show those values as they will be saved, including the saved task name, say when the first run is and what is replaced, and lead directly to each earlier page that applies. The window may open taller to fit this.

The finish page is the user's last look before the crontab changes, yet `go` fills just two labels there: `lblFinishTask` and `lblFinishSchedule`. Everything else in `task_` goes to the scheduler unseen. If the wrong script was picked on the first page, nothing on the last page reveals it.

The name label is also filled from the wrong source. It takes `edtTaskName->text()`, which is what was typed, while the object being saved is `task_`. The stored name is probably trimmed, so the two can differ by surrounding blanks. A review should read from the task itself, so I take `task_->Name` and apply the same rule to every other value on the page.

Two facts matter more than the plain values. The first is replacement: the question about an existing name is asked when the user leaves the name page, which is up to three pages before Finish. The second is whether the task will run at all. A one-time schedule whose moment has passed still gets a normal description, so the page looks fine although cron has nothing left to start.

`TaskTrigger::NextRunAfter` already answers the second question: it returns the first firing strictly after a given time, or an invalid value when there is none. I use it with `scheduler_.Now()`, so tests that set the clock control the result. I prefer it to `CronScheduler::NextRunTime`, because the trigger's function takes the time explicitly and its contract for an invalid result is stated. A start-up trigger has no clock time to compute, so it gets its own sentence before that call.

Suppose the clock says 2026-12-13 08:05 and the task runs once, on that day at 08:00. Today the finish page shows the name and the schedule's description and nothing more. With the new lines, `NextRunAfter` has no later firing to return, so the "First run:" row reads "Never. No time from now on matches this schedule." If the start time is 08:30, the row shows that date and time in the form `TaskListForm::TimeText` gives.

As a second example, take the application `/home/me/backup.sh` with empty parameters and a task of the same name already in the crontab. The present page mentions none of this. The new page shows the path in "Program to run:", the placeholder "(none)" in "With parameters:", and a line saying that the task of the same name is replaced, followed by the old task's schedule text. The old task comes from `scheduler_.Find`, the same lookup that triggers the question on the name page.

For the values I choose read-only line edits without a frame instead of labels. A long path has no blanks to wrap at, so a word-wrapped label would either force the dialog wide or cut the text. A line edit scrolls, lets the user select the text, and can show "(none)" as a placeholder, so an empty value is never confused with real text. A comment with several lines appears on one line, because `QLineEdit` draws line breaks as blanks. I set the cursor position to 0 so that a long path shows its beginning.

The rows are a table of caption, object name and pointer to a `ScheduledTask` member. All six values are `QString` members, so one loop builds the boxes and another fills them. The boxes are looked up by object name on the finish page, since the class has no members for them and the class declaration can stay as it is. The captions are worded differently from the input pages' so that a search by label does not confuse a review box with an input box.

Seeing a mistake is only half of the benefit if correcting it means pressing Back four times, or three for a start-up task. I therefore add four buttons, one for each earlier page. They call `go` with the page number, and from there the user continues with Next through the usual checks. I do not return straight to the finish page after a correction, because that would bypass the checks of the pages in between.

Jumping exposes a dependency that is easy to miss. `leaveTaskName` builds `task_` only when it is empty, and at present `Back` empties it on reaching the name page. A jump to the first page that kept `task_` would let the user change the program and then save the old one. So the reset moves into `go` and applies to every page up to `pgTaskName`. For `Back` the result is the same: reaching the name page clears the task, and the task is then already empty on the page before it. The constructor's first `go` finds nothing to clear.

The consequence is that a user who corrects the program or the name of a replacing task is asked about the replacement again. That is right, since the task is built afresh and the name may be different. Jumping to the schedule or the account keeps `task_`, because those pages write into the existing object. The comment in `leaveTaskName` that attributes an empty task to `Back` alone has to mention the jump as well.

A start-up task has no trigger details, and both `Next` and `Back` skip that page for it. The schedule button is therefore disabled when the first trigger is `ttAtStartup`; the kind of schedule can still be changed through the name button. The new buttons keep the dialog's usual auto-default behaviour, so pressing Enter on a focused one follows that button instead of finishing the wizard.

The page gets seven more rows plus the line of buttons, so the starting height of 420 is probably too small. I raise it to 500 and keep the width at 560. The existing texts on the page stay, and `lblFinishSchedule` still gets the same `ScheduleText`. `RunNewTaskWizard`, which the task list calls, needs no change.

A test should walk to the finish page with a fixed clock and compare each review box with the matching field of `Task()`. It should cover a passed one-time schedule, a future one and a start-up task, including the disabled schedule button. For replacement it should check that the notice is not hidden when the name exists and is hidden otherwise, using `isHidden`, because the dialog may not be shown in the test. Finally, it should click the program button, expect `pgCustomData` and an empty `Task()`, change the application, and find the new path on the finish page after going forward again.

@@ -3,9 +3,11 @@
  * and saves it through the CronScheduler. Next checks the current page and moves on: leaving the
  * name page creates task_ (once) and resets its trigger, the trigger page stores the panel's
  * settings into that trigger, the account page checks the user and the task, and the finish page
- * saves and accepts. Back steps one page back, skips the trigger page for start-up tasks, and
- * clears task_ on reaching the name page, so the next Next builds the task again. Page numbers
- * index both pages_ and kPageNames.
+ * saves and accepts. Back steps one page back and skips the trigger page for start-up tasks. The
+ * finish page reviews the task as it will be saved, and its change buttons jump straight to an
+ * earlier page; Next then leads through the pages after it again. Reaching the name page or the
+ * one before it, by Back or by a jump, clears task_, so leaving the name page builds the task
+ * again. Page numbers index both pages_ and kPageNames.
  */
 #include "ui/tasks/new_task_wizard.h"
 
@@ -39,8 +41,80 @@
 // the pages.
 const char* const kPageNames[] = {"Custom Data", "Task Name", "Trigger Details", "Account Info", "Finish"};
 
+// One value of the task on the finish page: its caption, the object name of the box that shows it,
+// and the field it comes from.
+struct ReviewRow {
+    const char* caption;
+    const char* name;
+    QString ScheduledTask::*field;
+};
+
+// The captions differ from those of the input pages, so that a search by label finds only one box.
+const ReviewRow kReviewRows[] = {
+    {"Program to run:", "edtFinishApplication", &ScheduledTask::ApplicationName},
+    {"With parameters:", "edtFinishParameters", &ScheduledTask::Parameters},
+    {"In folder:", "edtFinishWorkDir", &ScheduledTask::WorkingDirectory},
+    {"As user:", "edtFinishAccount", &ScheduledTask::AccountName},
+    {"Created by:", "edtFinishCreator", &ScheduledTask::Creator},
+    {"Comment:", "edtFinishComment", &ScheduledTask::Comment},
+};
+
+// A button of the finish page that jumps back to the page where something is entered.
+struct ChangeButton {
+    const char* caption;
+    const char* name;
+    NewTaskWizard::Page page;
+};
+
+const ChangeButton kChangeButtons[] = {
+    {"&Program...", "btnChangeProgram", NewTaskWizard::pgCustomData},
+    {"&Name...", "btnChangeName", NewTaskWizard::pgTaskName},
+    {"&Schedule...", "btnChangeSchedule", NewTaskWizard::pgTriggerDetails},
+    {"&Account...", "btnChangeAccount", NewTaskWizard::pgAccountInfo},
+};
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// A read-only box for one reviewed value. Unlike a label it scrolls, so a long path neither widens
+// the dialog nor gets cut off; the line breaks of a comment are drawn as blanks.
+QLineEdit* reviewBox(const char* name, QWidget* parent) {
+    QLineEdit* box = NamedLineEdit(parent, name);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setPlaceholderText(QStringLiteral("(none)"));
+    return box;
+}
+
+// When the task runs for the first time after now. The wizard's task has exactly one trigger.
+QString firstRunText(const ScheduledTask& task, const QDateTime& now) {
+    const TaskTrigger& trigger = task.Triggers[0];
+    if (trigger.Type == ttAtStartup)
+        return QStringLiteral("When the computer next starts");
+    const QDateTime first = trigger.NextRunAfter(now);
+    if (!first.isValid())
+        return QStringLiteral("Never. No time from now on matches this schedule.");
+    return TaskListForm::TimeText(first);
+}
+
+// Fills the review on the finish page. replaced is the stored task of the same name, or null.
+void fillReview(QWidget* page, const ScheduledTask& task, const ScheduledTask* replaced, const QDateTime& now) {
+    for (const ReviewRow& row : kReviewRows) {
+        auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(row.name));
+        box->setText(task.*row.field);
+        // A long value shows its beginning, not its end.
+        box->setCursorPosition(0);
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblFinishFirstRun"))->setText(firstRunText(task, now));
+    auto* replaces = page->findChild<QLabel*>(QStringLiteral("lblFinishReplaces"));
+    if (replaced)
+        replaces->setText(QStringLiteral("It replaces the task of the same name, which has this schedule: %1")
+                              .arg(TaskListForm::ScheduleText(*replaced)));
+    replaces->setVisible(replaced != nullptr);
+    // A start-up trigger has no details, so there is no trigger page to go to.
+    page->findChild<QPushButton*>(QStringLiteral("btnChangeSchedule"))
+        ->setEnabled(task.Triggers[0].Type != ttAtStartup);
 }
 
 } // namespace
@@ -70,7 +144,8 @@
     layout->addLayout(buttons);
 
     preset();
-    resize(560, 420);
+    // High enough for the review on the finish page, the tallest of the pages.
+    resize(560, 500);
     go(pgCustomData);
 }
 
@@ -147,6 +222,8 @@
     return account;
 }
 
+// The page is built empty: go() fills the name, the schedule and the review each time the page is
+// reached. fillReview finds the review's widgets by their object names.
 QWidget* NewTaskWizard::buildFinish(const QFont& bold) {
     auto* fin = Named(new QWidget(pages_), "tsFinish");
     auto* layout = new QVBoxLayout(fin);
@@ -158,6 +235,26 @@
     layout->addWidget(new QLabel(QStringLiteral("cron will perform this task:"), fin));
     lblFinishSchedule = Named(WrappedLabel(QString(), fin), "lblFinishSchedule");
     layout->addWidget(lblFinishSchedule);
+    layout->addWidget(Named(WrappedLabel(QString(), fin), "lblFinishReplaces"));
+    layout->addSpacing(8);
+
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("First run:"), Named(WrappedLabel(QString(), fin), "lblFinishFirstRun"));
+    for (const ReviewRow& row : kReviewRows)
+        form->addRow(QString::fromLatin1(row.caption), reviewBox(row.name, fin));
+    layout->addLayout(form);
+    layout->addSpacing(8);
+
+    auto* change = new QHBoxLayout;
+    change->addWidget(new QLabel(QStringLiteral("Change:"), fin));
+    for (const ChangeButton& item : kChangeButtons) {
+        QPushButton* jump = button(item.name, QString::fromLatin1(item.caption), fin);
+        const int page = item.page;
+        connect(jump, &QPushButton::clicked, this, [this, page] { go(page); });
+        change->addWidget(jump);
+    }
+    change->addStretch();
+    layout->addLayout(change);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Click Finish to add this task to your schedule."), fin));
     layout->addStretch();
@@ -212,6 +309,10 @@
 }
 
 void NewTaskWizard::go(int page) {
+    // The name page and the one before it start the task again: the program, the name or the kind
+    // may change there, and leaveTaskName reads them only while task_ is empty.
+    if (page <= pgTaskName)
+        task_.reset();
     pages_->setCurrentIndex(page);
     lblTitle_->setText(QString::fromLatin1(kPageNames[page]));
     btnBack->setEnabled(page != pgCustomData);
@@ -219,8 +320,10 @@
     // The finish labels are filled only when a task exists. Every path to the finish page passes
     // through leaveTaskName, which creates one.
     if (page == pgFinish && task_) {
-        lblFinishTask->setText(edtTaskName->text());
+        // Everything shown comes from the task, not from the input boxes: it is what Finish saves.
+        lblFinishTask->setText(task_->Name);
         lblFinishSchedule->setText(TaskListForm::ScheduleText(*task_));
+        fillReview(pages_->widget(pgFinish), *task_, scheduler_.Find(task_->Name), scheduler_.Now());
     }
 }
 
@@ -232,8 +335,8 @@
         return false;
     }
     // task_ is built only when it is empty, which is on the first Next from this page and after
-    // any Back that returned to it. The duplicate-name confirmation therefore happens once per
-    // built task.
+    // any Back or finish-page jump that returned to it or to the page before it. The
+    // duplicate-name confirmation therefore happens once per built task.
     if (!task_) {
         if (scheduler_.Find(name) &&
             !UiServices::Current().ConfirmWarning(
@@ -329,9 +432,6 @@
     // lands on the name page.
     if (page == pgTriggerDetails && task_ && task_->Triggers[0].Type == ttAtStartup)
         --page;
-    // Back on the name page starts the task again: the name or kind may change.
-    if (page == pgTaskName)
-        task_.reset();
     go(page);
 }
 
